The dithering checks for tone and for the rounding of passed-on error only use a black background. On black, an unlit dot owes the whole value of its pixel, so a matcher that ignored the background colour when working out that error would still pass them. Users can pick other backgrounds, where the error is the pixel less the background and can be negative. Please cover this: rounding and tone on a dark grey background, and, on dark red, dark green and dark blue backgrounds, that the error of an unlit dot reaches the same channel of the dot below.

An unlit dot looks like the background, so the error it should pass on is the pixel minus the background colour. DitheredErrorOfHalfAStepRoundsUp never puts that subtraction to work. It places each column without naming a background and expects kBlack for unlit dots, so the subtraction takes away zero. The grey checks in the middle of the tone test have the same limit, because they expect kBlack for the unlit dots.

The case {8, 87, 4} shows the gap. The 8 goes unlit and owes +8, and 5/16 of that is 2.5. The dot below then wants 89.5, which rounds to 90 and is Pink. A matcher that forgot the background altogether would compute exactly the same numbers. There is also a sign that black can never show: an unlit dot on black owes zero or more, and the negative errors in this table come only from the white dot at 247.

A grey background is the simplest one to add, since all three channels stay equal and the hand arithmetic keeps its form. I take 40 as a new constant, kDarkGrey. By the dithering distance, a grey g is nearer the background than Pink while (g - 40)^2 is less than (156.455 - g)^2 + 3528.4. That puts the turning point at about 113.4, so 113 is unlit and 114 is Pink. The other dot colours are much further from a grey of that level, so they do not interfere.

With that turning point, a first grey of 48 owes +8 and one of 32 owes -8, so the shares are still exactly two and a half steps up or down. After 48, a second grey of 110 wants 112.5, rounds to 113 and stays unlit, while 111 reaches 114 and turns Pink. After 32, 115 gives 113 and 116 gives 114. If the error were taken against black, 48 would pass on 15, so 110 would become 125 and turn Pink, and the check would fail. The same mistake after 32 would pass on +10 and also turn 115 Pink.

I give the case struct a background member that defaults to kBlack, rather than writing a second test for grey. The four existing cases then keep their text and their meaning, and the new ones run through the same loop. The loop has to hand c.background to Placed and expect it wherever it now expects kBlack. The comment above the test names 89.5 as the turning point, which holds only on black, so it needs the grey figure as well.

A grey background cannot show whether the channels are kept apart, because all three errors are equal. For that I want a background with 90 on a single channel and a black pixel on top. That pixel goes unlit and owes -90 on the one channel and nothing on the other two. Straight down, 5/16 of -90 is -28.125, which rounds to -28. If the dot below is a grey raised by 28 on that same channel, it should want exactly the plain grey.

The turning points follow from the same distance: about 50.8 on dark red, 40.9 on dark green and 29.1 on the existing kDarkBlue. Each background therefore gets two greys, the last one that stays unlit and the next one up. On dark blue, (29, 29, 57) ends up wanting (29, 29, 29) and is unlit, while (30, 30, 58) ends up wanting (30, 30, 30) and is Pink. If the blue error were lost or landed on red, the second pixel would keep its blue tint and stay nearest the background, so the Pink expectation catches both mistakes. A separate test suits this better than the column table, whose pixels are all greys.

The small columns fix single steps, but tone is a property of a whole area, so I also want the mean lightness on kDarkGrey. There the sum has to count unlit dots as 40 instead of zero. I use levels 100 and 128, both between the background and white, and the same 5 % tolerance as the checks on black. If errors were taken against black, about 39 % of the dots would be white at level 100 and the mean would come out near 124, well outside the allowed 12.75.

I do not repeat the demand that 90 % of the dots be white or unlit. At 128 some Pink dots may well mix in, and their share on this background is not something I can work out by hand. Error that leaves at the picture's edges shifts the mean too, but over 64 by 64 dots that should amount to only a few levels. OnlyDotLooks then confirms that every dot is a dot colour or the background, so the sum leaves no dot out.

The lightness formula appears a second time in the tone test. I accept that, since changing the existing loop would touch checks that are fine as they stand. The matcher itself needs no change: its documented contract already treats unlit as the background colour, and these cases hold it to that on backgrounds other than black.

@@ -17,6 +17,7 @@
 
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kDarkBlue = MakeColor(0, 0, 90);
+constexpr COLORREF kDarkGrey = MakeColor(40, 40, 40);
 constexpr std::array<int, 3> kAllWays = {ExactColors, NearestColor, DitheredColors};
 
 QRgb Rgb(COLORREF c)
@@ -244,6 +245,16 @@
         EXPECT_NEAR(lightness / (64 * 64), level, 255 * 0.05) << level;
         EXPECT_GE(Count(g, DotPalette[5]) + Count(g, kBlack), 64 * 64 * 90 / 100) << level;
     }
+    // On a dark grey background an unlit dot is that grey, lightness 40, and
+    // the mean still comes out at the picture's level.
+    for (const int level : {100, 128}) {
+        const CDotGrid g = Placed(MakeImage(64, 64, [level](int, int) { return qRgb(level, level, level); }), DitheredColors, kDarkGrey);
+        double lightness = Count(g, kDarkGrey) * 40.0;
+        for (const COLORREF colour : DotPalette)
+            lightness += Count(g, colour) * (0.299 * RedOf(colour) + 0.587 * GreenOf(colour) + 0.114 * BlueOf(colour));
+        EXPECT_NEAR(lightness / (64 * 64), level, 255 * 0.05) << level;
+        EXPECT_TRUE(OnlyDotLooks(g)) << level;
+    }
     // Half-bright red: about half the dots red, the rest unlit.
     const CDotGrid red = Placed(MakeImage(64, 64, [](int, int) { return qRgb(128, 0, 0); }), DitheredColors);
     const int lit = Count(red, DotPalette[0]);
@@ -287,7 +298,9 @@
 // A one-dot-wide column passes 5/16 of each error straight down. A first grey
 // of 8 goes unlit (error +8) or of 247 goes white (error -8), so the dot below
 // owes +-40/16, exactly two and a half steps; halves round up. The second grey
-// then lands either side of the unlit/Pink turning point at 89.5 above.
+// then lands either side of the unlit/Pink turning point at 89.5 above. On a
+// background of grey 40 an unlit dot owes the pixel less 40, so 48 and 32 give
+// +8 and -8, and the turning point is (28006.5 - 40^2) / (312.9 - 80) = 113.4.
 TEST(ColorMatcher, DitheredErrorOfHalfAStepRoundsUp)
 {
     const struct
@@ -295,20 +308,25 @@
         int first;
         int second;
         int expected;
+        COLORREF background = kBlack;
     } cases[] = {
         {8, 87, 4},           // 87 + 2.5 -> 90
         {8, 86, kUnlitIndex}, // 86 + 2.5 -> 89
         {247, 92, 4},         // 92 - 2.5 -> 90
         {247, 91, kUnlitIndex}, // 91 - 2.5 -> 89
+        {48, 111, 4, kDarkGrey},           // 111 + 2.5 -> 114
+        {48, 110, kUnlitIndex, kDarkGrey}, // 110 + 2.5 -> 113
+        {32, 116, 4, kDarkGrey},           // 116 - 2.5 -> 114
+        {32, 115, kUnlitIndex, kDarkGrey}, // 115 - 2.5 -> 113
     };
     for (const auto& c : cases) {
         const QImage column = MakeImage(1, 2, [&](int, int y) {
             const int level = y == 0 ? c.first : c.second;
             return qRgb(level, level, level);
         });
-        const CDotGrid grid = Placed(column, DitheredColors);
-        EXPECT_EQ(At(grid, 0, 0), c.first < 128 ? kBlack : DotPalette[5]) << c.first;
-        const COLORREF below = c.expected == kUnlitIndex ? kBlack : DotPalette[static_cast<std::size_t>(c.expected)];
+        const CDotGrid grid = Placed(column, DitheredColors, c.background);
+        EXPECT_EQ(At(grid, 0, 0), c.first < 128 ? c.background : DotPalette[5]) << c.first;
+        const COLORREF below = c.expected == kUnlitIndex ? c.background : DotPalette[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(At(grid, 0, 1), below) << c.first << " then " << c.second;
     }
 }
@@ -527,6 +545,38 @@
     }
 }
 
+// An unlit dot owes the pixel less the background, channel by channel. Black
+// on a background with 90 on one channel goes unlit and owes -90 there and
+// nothing on the others; 5/16 of it, -28.1, gives -28 for the dot below. That
+// dot is a grey raised by 28 on the same channel, so it wants just the grey,
+// either side of the unlit / Pink turn on that background: 50.8 on dark red,
+// 40.9 on dark green and 29.1 on dark blue.
+TEST(ColorMatcher, DitheredUnlitErrorStaysOnItsChannel)
+{
+    const struct
+    {
+        COLORREF background;
+        int lastUnlit;
+    } cases[] = {
+        {MakeColor(90, 0, 0), 50},
+        {MakeColor(0, 90, 0), 40},
+        {kDarkBlue, 29},
+    };
+    for (const auto& c : cases) {
+        for (const int grey : {c.lastUnlit, c.lastUnlit + 1}) {
+            const QImage column = MakeImage(1, 2, [&](int, int y) {
+                if (y == 0)
+                    return qRgb(0, 0, 0);
+                return qRgb(grey + (RedOf(c.background) > 0 ? 28 : 0), grey + (GreenOf(c.background) > 0 ? 28 : 0),
+                            grey + (BlueOf(c.background) > 0 ? 28 : 0));
+            });
+            const CDotGrid grid = Placed(column, DitheredColors, c.background);
+            EXPECT_EQ(At(grid, 0, 0), c.background) << grey;
+            EXPECT_EQ(At(grid, 0, 1), grey > c.lastUnlit ? DotPalette[4] : c.background) << grey << " on " << c.background;
+        }
+    }
+}
+
 // Rows run left to right, then right to left, in turn: the grey of 11 met
 // first passes 7/16 of its error (+5) to the grey of 85 beside it, which
 // turns Pink; met the other way round, the 85 would go unlit first. Red rows
